The message queue promises that one drain hands over at most kMaxQueuedMessages messages, so a flood of pushes cannot stretch a single audio block. The tests do not pin this down: their drain handlers only record or count, and the concurrent test checks the final sequence but not how much a single drain delivered. Please cover messages that arrive while a drain is running, including pushes made by the handler itself. The tests should show that the drain respects its bound, that later messages wait in order for the next drain, and that such pushes allocate nothing.

The bound on a single drain matters as much as the bound on the queue itself. kMaxQueuedMessages limits both what waits in the queue and what one Drain call applies, and Drain enforces the second limit with a loop that stops once that many messages are taken. If that loop condition were lost, a queue that is refilled during the drain could keep the audio thread busy for much longer than one block allows.

The tests would probably not notice such a loss. When nothing arrives during a drain, the queue never holds more than kMaxQueuedMessages, so the drain runs out of messages at or before its own limit and the two bounds cannot be told apart. The concurrent test does push during drains, but its drain lambda only appends to seen, and the checks look at the total, the order and duplicates. If one drain there handed over 1500 messages, those checks would still pass.

To separate the two bounds I need messages that arrive during a drain in a repeatable way. A second thread cannot guarantee that, because the scheduler decides how many pushes land inside one drain. Pushing from the handler can: it runs on the draining thread, between the batches that Drain dequeues, so the sequence is the same on every run. I put this in a helper, DrainWhilePushing, which records each number and, for each number below count, pushes that number plus count.

The condition on count is deliberate. A handler that answered every message would never let an unbounded drain finish, so a regression would show up as a hung test run instead of a failed check. With the condition, the pushed numbers are count or larger and trigger no further push. Even a drain without a bound then ends, and the comparison of the recorded numbers fails with readable output. The helper also returns how many pushes were taken, so that a dropped message is not mistaken for one that is waiting.

Take a full queue with the numbers 0 to 1023 and count equal to 1024. Handling number 0 pushes 1024, handling number 1 pushes 1025, and so on. The drain should record exactly 0 to 1023 and then stop, although 1024 to 2047 are queued by that time, and the next drain should return those in order. All 1024 pushes should be taken, because each full batch of 32 empties a whole block before the handler starts pushing again. An unbounded drain would record 0 to 2047 and fail the first comparison of numbers.

The short case deserves its own test, since there the drain stops for a different reason. With 10 messages and count equal to 10, the first batch comes back short, so the drain returns after recording 0 to 9. The numbers 10 to 19 wait for the next drain. This is a deterministic result here because the same thread pushes and drains, whereas pushes from another thread may land in either drain.

Allocation needs a check too, because a push from the handler happens on the audio thread, where an allocation is least welcome. I add a separate scope to the allocation test, after the existing rounds, when the thread is already registered. The helper appends to a vector owned by the caller, so the test can reserve room for 2048 numbers before the AllocationGuard starts. Otherwise the vector's growth would be counted as if it came from the queue. I also require that at least one push was taken, because a zero count would mean little if every push had been dropped. The comment above the test has to mention this new case.

In the concurrent test I compare the size of seen before and after each Drain call and expect the difference to be at most kMaxQueuedMessages. That holds for any interleaving, so it adds no timing dependence. It may rarely come close to the limit, which is why the handler-driven test carries the main proof, while this check covers real pushes from another thread. The checks after the loop remain as they are.

@@ -34,6 +34,22 @@
   return numbers;
 }
 
+// Drains once, appending to `numbers`, while the handler pushes number + count for each number below count:
+// messages keep arriving during the drain, yet finitely many, so that even an unbounded drain would end.
+// Returns how many of the handler's pushes were taken.
+std::size_t DrainWhilePushing(MessageQueue<Message>& queue, std::size_t count,
+                              std::vector<std::size_t>& numbers) {
+  std::size_t taken = 0;
+  queue.Drain([&](const Message& m) {
+    const std::size_t number = std::get<SetAttackSamples>(m).samples;
+    numbers.push_back(number);
+    if (number < count) {
+      taken += queue.Push(SetAttackSamples{number + count}) ? 1 : 0;
+    }
+  });
+  return taken;
+}
+
 std::vector<std::size_t> Iota(std::size_t first, std::size_t count) {
   std::vector<std::size_t> v(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,6 +68,26 @@
   EXPECT_EQ(PushNumbered(queue, 0, 1500), kMaxQueuedMessages);
   EXPECT_EQ(DrainNumbers(queue), Iota(0, kMaxQueuedMessages));
   EXPECT_TRUE(DrainNumbers(queue).empty());
+}
+
+// The handler refills the queue as fast as the drain empties it; the drain still stops at its bound.
+TEST(MessageQueue, OneDrainStopsAtTheBoundWhileTheHandlerPushes) {
+  MessageQueue<Message> queue;
+  ASSERT_EQ(PushNumbered(queue, 0, kMaxQueuedMessages), kMaxQueuedMessages);
+  std::vector<std::size_t> numbers;
+  EXPECT_EQ(DrainWhilePushing(queue, kMaxQueuedMessages, numbers), kMaxQueuedMessages);
+  EXPECT_EQ(numbers, Iota(0, kMaxQueuedMessages));
+  EXPECT_EQ(DrainNumbers(queue), Iota(kMaxQueuedMessages, kMaxQueuedMessages));
+}
+
+// A batch that comes back short ends the drain, so what the handler pushed waits for the next one.
+TEST(MessageQueue, MessagesPushedDuringAShortDrainWaitForTheNext) {
+  MessageQueue<Message> queue;
+  ASSERT_EQ(PushNumbered(queue, 0, 10), 10u);
+  std::vector<std::size_t> numbers;
+  EXPECT_EQ(DrainWhilePushing(queue, 10, numbers), 10u);
+  EXPECT_EQ(numbers, Iota(0, 10));
+  EXPECT_EQ(DrainNumbers(queue), Iota(10, 10));
 }
 
 // A producer fills 32-message blocks; a drained block returns to the pool only once all its 32 slots were
@@ -74,7 +110,7 @@
 
 // The first push of a thread registers its producer, the one allocation of the message path (which shows
 // that the allocation check sees the queue's memory); after that pushing and draining allocate nothing,
-// also when the queue overflows and when drained blocks are reused.
+// also when the queue overflows, when drained blocks are reused and when the handler itself pushes.
 TEST(MessageQueue, PushAndDrainAllocateNothingOnceTheThreadIsRegistered) {
   MessageQueue<Message> queue;
   {
@@ -92,6 +128,15 @@
     EXPECT_EQ(guard.Count(), 0u);
   }
   EXPECT_GE(handled, kMaxQueuedMessages);
+  std::vector<std::size_t> numbers;
+  numbers.reserve(2 * kMaxQueuedMessages);
+  {
+    test::AllocationGuard guard;
+    PushNumbered(queue, 0, kMaxQueuedMessages);
+    const std::size_t pushedByHandler = DrainWhilePushing(queue, kMaxQueuedMessages, numbers);
+    EXPECT_EQ(guard.Count(), 0u);
+    EXPECT_GT(pushedByHandler, 0u);
+  }
 }
 
 TEST(MessageQueue, EachThreadsMessagesKeepTheirOrder) {
@@ -154,7 +199,9 @@
   std::vector<std::size_t> seen;
   seen.reserve(kCount);
   const auto drain = [&] {
+    const std::size_t before = seen.size();
     queue.Drain([&](const Message& m) { seen.push_back(std::get<SetAttackSamples>(m).samples); });
+    EXPECT_LE(seen.size() - before, kMaxQueuedMessages);
   };
   while (!done) {
     drain();
